The ConfigurationData tests leave gaps around changes. After a refused addDevice or removeDevice, a run-time attribute altered in place would go unnoticed. Nothing checks that the index keys point into their entries' own tokens, although the index relies on it. No test adds a removed token again, and none changes a copy and its source while both are alive. Please cover these cases: a refused call leaves the document and the run-time object as they were, a removed device can return with new attributes, and a copy and its source change independently. Keep the existing checks.

ConfigurationData keeps three things in step: the JSON document, the run-time object beside it, and an index of entries that point into both. A mistake in addDevice, removeDevice or the copy constructor will therefore often show in one of the three while the other two look right. The tests are only as good as their comparison of all three, and the places I want to change each leave one of them partly unchecked.

The clearest case is the duplicate test. It stores compact(data.getDocument()) before the refused call and compares the same text afterwards. The comment below that comparison says that the document does not contain the run-time object, so a leftover run-time member shows only in the sizes that expectInvariant compares. Sizes catch an extra member, but they say nothing about the attributes inside the member that is already there.

Here is a concrete input. The device kUpper is added with "first", so its run-time member is {"of":"first"}. Suppose the refused second call overwrote that text in place and left {"of":"second"} before it threw -52013. Under the present lines the document is unchanged, the single entry still addresses the same run-time member, and the sizes still agree, so the test passes. It should fail, because the refused call has changed a device.

The refused removal has a similar weakness. After removeDevice(kLower) throws -1074097793, the test looks at the detail text and at the number of entries, which must be 1. A removal that altered an attribute of the remaining device on its way to the failure would satisfy both. What I want there is the same comparison as in the duplicate test: everything before the call against everything after it.

I therefore want one small helper, contents, that returns the compact document, a line break and the compact run-time object as one string. With it, the example above compares a text that ends in {"of":"first"}} with one that ends in {"of":"second"}}, and the test fails. The alternative is a second stored string for the run-time object in each test. That works too, but it is easy to forget half of the pair, and the duplicate test as it stands compares the text of the document alone.

The comment in the duplicate test has to change with this, because the sizes are then no longer the place where a leftover run-time member first shows. I keep the entry count and the expectInvariant call after it. They check the index, which contents does not print: an entry that points to a detached but equal object gives the same text, and only the address comparison finds it.

expectInvariant itself has a gap of its own. Its loop uses the key of each index entry to look up members by name, and any copy of the token text is good enough for that. The class promises more: the keys point into the entries' own tokens. A key that points at the caller's argument, or at a token of the configuration that a copy was made from, reads correctly until that text is destroyed. At that point the ordered map compares freed memory.

So the loop should compare the address of the key with the address of the entry's token text, both converted to const void*, since comparing addresses is the whole point. I also let it call find for every key and expect the same entry back. That belongs in the invariant because every later test that calls expectInvariant then checks the lookup as well, and it costs one line.

The next need is a test that brings a removed token back. The removal test just before the place where I put it ends with both objects empty and goes no further. Adding again is where remains of a removal would do harm: a key left in the index would make addDevice refuse the token as a duplicate, and a member left in one of the objects could be paired with the new entry in place of the new attributes.

In that test kUpper is added with "old", then PCI:VEN_1234 and kLower follow, and kUpper is removed and added again with "new". The index order is then PCI:VEN_1234, kUpper, kLower, because it depends on the token alone. The members of "devices" are in the order PCI:VEN_1234, kLower, kUpper, because the returning device is appended. Both "alias" and "of" must read "new". A further attempt to add kUpper must fail with -52013, which shows that the index holds the token again.

I check the member order only for "devices". That is the object written to the configuration file, so its order is something a user can see. The run-time object is probably appended to in the same way, but nothing depends on that order, and a test should not turn it into a promise. Its contents are still covered by the "of" value and by the invariant.

The last need concerns copies. The clone test that ends just above the new one destroys copy before it reads second, which is a good way to find pointers into freed memory. It cannot show the opposite fault, where a change to one configuration reaches the other while both exist. For that, the two have to be alive at the same time, and each has to be changed in turn.

So I copy a source that holds kUpper and kLower, and require equal contents but different entry objects. Then I work on the copy: it loses kUpper, gains FAKE:TAMSA:copy, and gets a number in the run-time member of kLower. The source must print exactly the text it had before and still list kUpper and kLower. The copy must also judge by its own index: it refuses a second kLower with -52013, and it refuses to remove kUpper again, although the source still holds that token.

After that the roles are reversed. The source gains PCI:VEN_1234 and loses kLower, and the copy must keep its text, including the changed kLower. I run expectInvariant on both sides after each round, since entries that address the wrong tree could still print correct text. I use the copy constructor here because the clone test already goes through clone. All of this follows from what the class promises about copies, removal and refusals, so I expect the program to pass as it stands.

@@ -55,12 +55,24 @@
     return result;
 }
 
-// Every entry addresses its own members of both objects.
+// Both objects as text: the document, then the run-time object, which the document does not
+// contain. Equal texts before and after a call show that it changed neither.
+std::string contents(const ConfigurationData& data)
+{
+    return compact(data.getDocument()) + "\n" + compact(data.getJson(0));
+}
+
+// Every entry addresses its own members of both objects, and the index finds it under a key that
+// is the text of its own token.
 void expectInvariant(const ConfigurationData& data)
 {
     // Compares addresses rather than contents: an entry that pointed to an equal copy would miss
     // later changes to the document.
     for (const auto& [token, entry] : data.entries()) {
+        // A key that pointed to another copy of the text, such as the caller's argument or the
+        // token of a copied configuration, would dangle once that text is gone.
+        EXPECT_EQ(static_cast<const void*>(token), static_cast<const void*>(entry->getToken().c_str())) << token;
+        EXPECT_EQ(data.find(token), entry.get()) << token;
         EXPECT_EQ(entry->getJson(1), cJSON_GetObjectItemCaseSensitive(data.getJson(1), token)) << token;
         EXPECT_EQ(entry->getJson(0), cJSON_GetObjectItemCaseSensitive(data.getJson(0), token)) << token;
     }
@@ -116,7 +128,7 @@
 {
     ConfigurationData data;
     add(data, kUpper, "first");
-    const std::string before = compact(data.getDocument());
+    const std::string before = contents(data);
 
     std::string detail;
     // The refused call has already built both JSON objects, so the checks below look for traces of
@@ -126,10 +138,10 @@
               (std::vector<std::string>{std::string(R"({"type":"usage","usage":"kUsageTypeToken","value":")") +
                                         kUpper + R"(","value_type":"string"})"}));
     EXPECT_NE(detail.find(R"("translator":"vclator_tamsa")"), std::string::npos) << detail;
-    EXPECT_EQ(compact(data.getDocument()), before);
+    // Covers the run-time object too, so a second run-time member or a changed attribute of the
+    // first device shows here.
+    EXPECT_EQ(contents(data), before);
     EXPECT_EQ(data.entries().size(), 1u);
-    // The document does not contain the run-time object. A second run-time member added before the
-    // refusal would show only in the sizes compared here.
     expectInvariant(data);
 }
 
@@ -148,11 +160,15 @@
     expectInvariant(data);
 
     std::string detail;
+    const std::string before = contents(data);
     // The hexadecimal literal does not fit a signed 32-bit integer. The cast turns it into
     // -1074097793, the form in which the code is thrown.
     EXPECT_EQ(thrownCode([&] { data.removeDevice(kLower); }, &detail), static_cast<int32_t>(0xBFFA917F));
     EXPECT_EQ(orderedData(detail).size(), 1u);
     EXPECT_NE(detail.find(kLower), std::string::npos) << detail;
+    // The refused removal leaves the other device as it was.
+    EXPECT_EQ(contents(data), before);
+    expectInvariant(data);
     EXPECT_EQ(data.entries().size(), 1u);
 }
 
@@ -166,6 +182,31 @@
     EXPECT_TRUE(data.entries().empty());
     EXPECT_EQ(compact(data.getJson(1)), "{}");
     EXPECT_EQ(compact(data.getJson(0)), "{}");
+}
+
+TEST(ConfigurationData, RemovedTokenCanBeAddedAgain)
+{
+    ConfigurationData data;
+    add(data, kUpper, "old");
+    add(data, "PCI:VEN_1234", "pci");
+    add(data, kLower, "lower");
+
+    data.removeDevice(kUpper);
+    EXPECT_EQ(data.find(kUpper), nullptr);
+    expectInvariant(data);
+
+    // A key left behind by the removal would have this call refused as a duplicate. A member left
+    // behind could be paired with the new entry.
+    add(data, kUpper, "new");
+    // The device is back at its place in the index, but "devices" has it last.
+    EXPECT_EQ(tokens(data), (std::vector<std::string>{"PCI:VEN_1234", kUpper, kLower}));
+    EXPECT_EQ(memberNames(data.getJson(1)), (std::vector<std::string>{"PCI:VEN_1234", kLower, kUpper}));
+    EXPECT_EQ(qxjsonconfig::getEntryString(*data.find(kUpper), "alias", 1), "new");
+    EXPECT_EQ(qxjsonconfig::getEntryString(*data.find(kUpper), "of", 0), "new");
+    expectInvariant(data);
+
+    // The token is taken again.
+    EXPECT_EQ(thrownCode([&] { add(data, kUpper, "third"); }), -52013);
 }
 
 TEST(ConfigurationData, CloneOutlivesItsSourceAndKeepsCaseDifferingTokensApart)
@@ -199,6 +240,44 @@
     std::unique_ptr<ConfigurationData> second(copy->clone());
     copy.reset();
     EXPECT_NE(cJSON_GetObjectItemCaseSensitive(second->find(kUpper)->getJson(1), "changed"), nullptr);
+}
+
+// Both configurations stay alive here, so a change that reached the other one would show as
+// different text.
+TEST(ConfigurationData, CopyAndSourceChangeIndependently)
+{
+    ConfigurationData source;
+    add(source, kUpper, "upper");
+    add(source, kLower, "lower");
+    ConfigurationData copy(source);
+    const std::string sourceBefore = contents(source);
+    EXPECT_EQ(contents(copy), sourceBefore);
+    for (const char* token : {kUpper, kLower}) {
+        EXPECT_NE(copy.find(token), source.find(token)) << token;
+    }
+
+    copy.removeDevice(kUpper);
+    add(copy, "FAKE:TAMSA:copy", "copied");
+    cJSON_AddNumberToObject(copy.find(kLower)->getJson(0), "changed", 1);
+    EXPECT_EQ(contents(source), sourceBefore);
+    EXPECT_EQ(tokens(source), (std::vector<std::string>{kUpper, kLower}));
+    EXPECT_EQ(tokens(copy), (std::vector<std::string>{"FAKE:TAMSA:copy", kLower}));
+    expectInvariant(source);
+    expectInvariant(copy);
+
+    // The copy refuses by its own index: it still has kLower, and only the source has kUpper.
+    EXPECT_EQ(thrownCode([&] { add(copy, kLower, "second"); }), -52013);
+    EXPECT_EQ(thrownCode([&] { copy.removeDevice(kUpper); }), static_cast<int32_t>(0xBFFA917F));
+
+    // The other way round.
+    const std::string copyBefore = contents(copy);
+    add(source, "PCI:VEN_1234", "pci");
+    source.removeDevice(kLower);
+    EXPECT_EQ(contents(copy), copyBefore);
+    EXPECT_EQ(tokens(source), (std::vector<std::string>{"PCI:VEN_1234", kUpper}));
+    EXPECT_EQ(tokens(copy), (std::vector<std::string>{"FAKE:TAMSA:copy", kLower}));
+    expectInvariant(source);
+    expectInvariant(copy);
 }
 
 TEST(ConfigurationData, CopyNeedsARunTimeMemberForEveryDevice)
